Some malformed values in the settings file are accepted without a word. A `run/pause_scale` that is empty or no number loads as 0, and negative, `nan` and `inf` values load as they are. A `database/shared_stores` entry without `=` is dropped, and one with a blank name or blank store is passed on to the data layer. The user then runs with wrong pauses or separate stores and gets no hint why. Loading such a file should fail with `SettingsError`, naming the file, the key and the offending text, and leave the file and the earlier settings untouched. Blank entries between commas remain harmless.

`loadSettings()` copies `run/pause_scale` into the struct with a bare `toDouble()`, and the comment above that statement admits that text which is no number becomes 0. Nothing looks at the `ok` result, so a typing mistake cannot be told apart from a deliberate 0. The likeliest mistake is a decimal comma. `QSettings` reads `pause_scale=0,5` as a list, the loop over the keys joins it back to `0,5`, and `toDouble()` then returns 0. The user asked for half pauses and gets none.

The opposite case also slips through: `toDouble()` accepts `-1`, `nan` and `inf` as valid numbers, so they reach `pauseScale` unchanged. The `pauseScale()` function in the pause code returns this field whenever its own override is negative, so the bad factor goes straight to whatever computes a wait. None of these three is a usable factor. 0 must stay valid, because the settings header documents it as the value for tests.

`database/shared_stores` has the same weakness in another form. `applyDatabaseSettings()` inserts a pair only when `eq > 0`, so an entry such as `shop:main` disappears and that database is not mapped to the shared store. An entry ` =main` has its `=` at index 1, passes the condition and is inserted under an empty name. An entry `shop=` maps `shop` to an empty store name. In all three the user has written something that cannot mean what they intended, and the program carries on.

I want to refuse these values and not replace them with a default. A silent default would only swap one unexplained behaviour for another, and `loadSettings()` already throws `SettingsError` for a file it cannot parse and asks the user to correct it. A value that cannot be used deserves the same treatment. The consequence is that a file with such a mistake, which loads today, stops loading until it is corrected. That is the point of the change, but the text has to make the correction easy, so it carries the path, the key and the rejected text.

The check belongs directly after the loop that fills `values` from the file. At that point only the file's own keys are present, `g_values` still holds the earlier load, and the missing keys have not been filled in. Throwing there therefore leaves both the globals and the file alone. It also means that an absent `run/pause_scale` is not an error. Doing the check where `pauseScale` is assigned would be too late, since part of the struct has been overwritten by then.

I put the rules in one helper, `badValue()`, which takes the hash and returns a description, or an empty string when there is nothing to object to. For the scale it requires a successful conversion, `std::isfinite()` and a value of at least 0, which needs `<cmath>`. For the stores it splits at commas and requires an `=` with non-blank text on both sides. A part consisting only of spaces, as after the last comma in `a=b, `, is ignored today because it has no `=`, and it does no harm, so I let it pass. An empty list is valid too.

The skip in `applyDatabaseSettings()` stays as it is. Tests call that function directly, probably after setting the struct's fields themselves, and such a list never goes through the file check. Only its comment needs to say why the condition is still useful, and the comment about text becoming 0 has to go. The defaults of the two keys should still be checked against the new rules, because a default written to the file is read back as the file's own value at the next start.

With the new check, `0,5` raises an error that quotes `0,5` and names `run/pause_scale`, while `0`, `0.5` and `1` load as before. Tests should pin down `0,5`, an empty value, `-1`, `nan` and `inf` for the scale, and `shop:main`, ` =main` and `shop=` for the stores. They should also confirm that `a=b, ` still loads, and that after a refusal the file's bytes and a previously loaded setting are unchanged.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <cmath>
 
 namespace core {
 
@@ -88,6 +89,28 @@
         if (eq <= 0) return n;
     }
     return 0;
+}
+
+// What is wrong with a value the file gives, naming its key, in the user's words; empty when
+// there is nothing to refuse. Takes the file's own values, before defaults fill the gaps.
+QString badValue(const QHash<QString, QString>& values) {
+    const auto scale = values.constFind(QStringLiteral("run/pause_scale"));
+    if (scale != values.cend()) {
+        bool ok = false;
+        const double factor = scale->toDouble(&ok);
+        // toDouble() takes "nan", "inf" and negative numbers too; none of them is a factor.
+        if (!ok || !std::isfinite(factor) || factor < 0)
+            return QStringLiteral("run/pause_scale 的值“%1”不是大于或等于 0 的数字").arg(*scale);
+    }
+    const QStringList pairs =
+        values.value(QStringLiteral("database/shared_stores")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        if (pair.trimmed().isEmpty()) continue;   // "a=b, " has a blank last part
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        if (eq < 0 || pair.left(eq).trimmed().isEmpty() || pair.mid(eq + 1).trimmed().isEmpty())
+            return QStringLiteral("database/shared_stores 中的“%1”不是“名称=存储”的形式").arg(pair.trimmed());
+    }
+    return QString();
 }
 } // namespace
 
@@ -144,6 +167,11 @@
             // QSettings reads an unquoted a=b,c as a list; joining it gives back "b,c".
             values.insert(k.toLower(), v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString());
         }
+        // A value that cannot be used is refused like a bad line, while the file and the globals
+        // are still as they were.
+        const QString wrong = badValue(values);
+        if (!wrong.isEmpty())
+            throw SettingsError(QStringLiteral("设置文件“%1”中的设置有误：%2。文件未作改动，请改正后再启动。").arg(path, wrong));
         // The back end decides the install: sqlite, or no such key, means demo. This must be
         // settled before defaults(demo) fills the gaps.
         demo = values.value(QStringLiteral("database/backend"), QStringLiteral("sqlite")).compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0;
@@ -171,7 +199,7 @@
     s.odbcDriver = setting(u"database/odbc_driver");
     s.localDir = setting(u"files/local_dir");
     s.pictureDir = setting(u"files/picture_dir");
-    // Text that is no number becomes 0.
+    // A value from the file has passed badValue(): a finite number, 0 or more.
     s.pauseScale = setting(u"run/pause_scale").toDouble();
     s.cloudDatabase = setting(u"database/cloud");
     s.serverDatabase = setting(u"database/server");
@@ -193,7 +221,8 @@
     for (const QString& pair : s.sharedStores) {
         int eq = pair.indexOf(QLatin1Char('='));
         // "A = b" is stored as a pointing to b; a pair with no '=' or with nothing before it is
-        // skipped.
+        // skipped. loadSettings() refuses such a pair in the file; the skip is for a list that
+        // was put into the struct by other code.
         if (eq > 0) cfg.stores.insert(pair.left(eq).trimmed().toLower(), pair.mid(eq + 1).trimmed().toLower());
     }
     ado::configure(cfg);
